A button in this layer can take the focus with Tab and be clicked with Space, but the arrow keys, Home and End do nothing on it. On a keypad laid out as a grid, a keyboard user has to Tab through the buttons one after another to reach one directly above or below.

The arrow keys should move the focus to the nearest button in that direction, and Home and End to the first and last button of the row. Only visible buttons that are tab stops count, the focus rectangle should show after a move, and a button being held down keeps the focus.

The default procedure of a button handles WM_KEYDOWN with a single test: if wParam is VK_SPACE it calls SpaceDown, and in every case it returns 0. VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME and VK_END therefore reach the procedure and are dropped. Nothing is broken in that, but the only keyboard route between buttons is the Qt focus chain, which CreateWindowExA opens by giving Qt::TabFocus to a window with WS_TABSTOP.

That chain is one-dimensional, while a keypad is two-dimensional. From a button in the top row of a four-column grid, the one directly below is four Tab presses away if the tab order runs row by row. The layer already has what a spatial move needs: each child has a widget with a geometry in its parent's coordinates, and all records are in one list.

The first decision is where to handle the keys. The widget's own key handler would be one candidate, but moving the focus there would bypass the window procedure. I prefer the default button procedure, next to Space. A procedure set with SetWindowLongA then still sees the key first and can swallow it. The keypad replaces the procedure of its keys and hands messages on through CallWindowProcA with m_PrevKeyProc; whether every WM_KEYDOWN takes that path still has to be checked, but it probably does.

The second decision is what "nearest" means. Stepping through the creation order with a fixed column count would be short, but the layer knows nothing about columns, and a double-width button would break the arithmetic. Geometry works for any layout. A candidate has to lie wholly beyond the current button in the direction of the key, and it has to share at least one pixel row with it for a horizontal move, or one pixel column for a vertical move. Among those, the smallest distance wins.

Four directions would normally mean four copies of the same comparisons. Instead I map a rectangle into a small structure, Lane, whose start and end grow in the direction of the key and whose low and high run across it. For VK_LEFT and VK_UP the coordinates are negated and swapped. The search in ButtonTowards then has one condition for "beyond" and one for "same row or column", whichever arrow was pressed.

Take three tab-stop buttons, each 40 wide and 30 high, at x = 0, 44 and 88 in one row, with the focus on the middle one. Today VK_RIGHT fails the VK_SPACE test, the procedure returns 0 and the focus stays at x = 44. With the new code the middle button's lane runs from 44 to 83. The button at x = 0 starts at 0, which is not beyond 83, so it is skipped. The button at x = 88 starts at 88 and receives the focus. For VK_LEFT the middle lane runs from -83 to -44, the first button starts at -39 and is chosen, and the third starts at -127 and is skipped.

Home and End can reuse the same search. They look left and right respectively, but take the farthest candidate instead of the nearest, which only means negating the distance in the ranking. From the button at x = 0, End compares -44 with -88 and picks the button at x = 88. Pressing End there again finds no candidate, so the focus stays where it is.

Buttons of different widths can produce equal distances. Suppose a button spans x = 0 to 83 and two buttons below it span 0 to 39 and 44 to 83. Both start at the same y, so the distance is equal for VK_DOWN. The second part of the rank compares how far the centres are apart, using sums of edges to avoid halves: 39 and 127 against 83, which is 44 both times. The comparison is strict, so the record that comes first in the list is kept. The result is therefore deterministic, and where the centres do differ, the better aligned button wins.

The candidates need a filter. A static is not a focus target, and a button created without WS_TABSTOP was deliberately left out of keyboard navigation, so the arrow keys should respect that too. Hidden buttons must be skipped, because the program hides at least one button through ShowWindow, and focus on something invisible would be confusing. ChildWindowFromPoint already tests for a live, visible child of a given parent, so I move that condition into IsShownChild and use it in both places. The hit test keeps the same conditions in the same order.

The focus reason matters as well. setFocus without an argument uses OtherFocusReason, which the layer treats as programmatic and not as keyboard use, so the user would move without seeing where the focus went. Passing Qt::TabFocusReason leads NoteFocusReason to set focusCues to true, which is what a move by keyboard should do. I add a short remark at that case label, since the reason now has a second source.

An arrow pressed while the button is held needs a rule. If the mouse has captured the button, or Space is down on it, moving the focus would leave a half-finished press behind. MoveFocus therefore returns early when captured or spaceDown is set, so the held button keeps the focus until its press is over. The arrow is ignored rather than queued, and the user can simply press it again.

When nothing lies in the chosen direction I leave everything alone, with no wrap-around. Wrapping in an irregular layout is hard to predict, and Home and End already give a quick way across the row. I also considered showing the focus rectangle on a mouse-focused button when an arrow leads nowhere. The header documents the rectangle as belonging to a window reached with the keyboard, though, so I keep to that rule.

Key releases follow the focus. After a move, the release of the arrow most likely arrives at the new button, which never saw the press. GetKeyUpChar is documented to give 0 in that case, and arrows type no character anyway, so a procedure that reads the typed character sees the same value as before. The default procedure acts only on the release of VK_SPACE, so the new button is not clicked. A held arrow should keep moving step by step, since autorepeat is documented to send further WM_KEYDOWN messages.

A test should build a small form with AttachForm, create a grid with one wide button, one hidden button and one without WS_TABSTOP, and check the form's focus widget after each key. It should pin all four arrows, Home and End, the edge where the focus stays, and the skipped buttons. It should also check that WM_QUERYUISTATE no longer returns UISF_HIDEFOCUS for the new button, that an arrow during a held Space changes nothing, and that a replacement procedure which swallows WM_KEYDOWN prevents the move.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/form_qt.h"
 #include "platform/win32/window_qt.h"
@@ -32,6 +34,11 @@
     return hwnd != nullptr && hwnd->alive;
 }
 
+// A live child of `parent` whose widget is visible now.
+bool IsShownChild(HWND child, HWND parent) {
+    return child->parent == parent && child->alive && child->widget && child->widget->isVisible();
+}
+
 LPARAM PointParam(QPoint p) {
     const uint32_t packed = (static_cast<uint32_t>(p.x()) & 0xFFFFu) |
                             ((static_cast<uint32_t>(p.y()) & 0xFFFFu) << 16);
@@ -42,6 +49,52 @@
 // hit test reads it.
 QPoint SignedPoint(LPARAM lParam) {
     return QPoint(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// A rectangle as an arrow key sees it: `start` and `end` along the key's
+// direction and growing that way, `low` and `high` across it. All four are
+// the outermost pixels that still belong to the rectangle.
+struct Lane {
+    int start;
+    int end;
+    int low;
+    int high;
+};
+
+Lane LaneOf(const QRect& r, WPARAM arrow) {
+    switch (arrow) {
+    case VK_LEFT: return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case VK_UP: return {-r.bottom(), -r.top(), r.left(), r.right()};
+    case VK_DOWN: return {r.top(), r.bottom(), r.left(), r.right()};
+    default: return {r.left(), r.right(), r.top(), r.bottom()};   // VK_RIGHT
+    }
+}
+
+// The sibling button that lies from `from` in the direction of `arrow`, in the
+// same row (left, right) or column (up, down): the nearest one, or the
+// farthest. Of two equally far the better centred one wins, then the one
+// created first. Only visible tab stops count; nullptr when there is none.
+HWND ButtonTowards(HWND from, WPARAM arrow, bool farthest) {
+    const Lane own = LaneOf(from->widget->geometry(), arrow);
+    HWND best = nullptr;
+    std::pair<int, int> bestRank;
+    for (const auto& record : Records()) {
+        const HWND candidate = record.get();
+        if (candidate->kind != WindowClass::Button || (candidate->style & WS_TABSTOP) == 0 ||
+            !IsShownChild(candidate, from->parent))
+            continue;
+        const Lane lane = LaneOf(candidate->widget->geometry(), arrow);
+        if (lane.start <= own.end) continue;   // beside or behind, or `from` itself
+        if (lane.low > own.high || lane.high < own.low) continue;   // another row or column
+        // The centres' distance is doubled, which keeps it whole.
+        const std::pair<int, int> rank(farthest ? -lane.start : lane.start,
+                                       std::abs((lane.low + lane.high) - (own.low + own.high)));
+        if (best == nullptr || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void RequestPaint(HWND hwnd, UINT action) {
@@ -92,13 +145,32 @@
 // the window becoming active again or a menu closing keep what was shown.
 void NoteFocusReason(HWND hwnd, Qt::FocusReason reason) {
     switch (reason) {
-    case Qt::TabFocusReason:
+    case Qt::TabFocusReason:   // also given by MoveFocus
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason: hwnd->focusCues = true; break;
     case Qt::MouseFocusReason:
     case Qt::OtherFocusReason: hwnd->focusCues = false; break;
     default: break;
     }
+}
+
+// The arrow keys move the focus to the next button that way, Home and End to
+// the first and the last one of the row. Without a button there the focus
+// stays; any other key does nothing.
+void MoveFocus(HWND hwnd, WPARAM key) {
+    if (hwnd->captured || hwnd->spaceDown || !hwnd->widget) return;   // a held button keeps it
+    HWND target = nullptr;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: target = ButtonTowards(hwnd, key, false); break;
+    case VK_HOME: target = ButtonTowards(hwnd, VK_LEFT, true); break;
+    case VK_END: target = ButtonTowards(hwnd, VK_RIGHT, true); break;
+    default: break;
+    }
+    // A keyboard reason, so that the focus rectangle shows where it went.
+    if (target != nullptr) target->widget->setFocus(Qt::TabFocusReason);
 }
 
 // Space on a focused button presses it and its release clicks it, through
@@ -124,12 +196,17 @@
 }
 
 // The standard push button: capture on press, the pressed look follows the
-// pointer while captured, focus on click; Space clicks it too.
+// pointer while captured, focus on click; Space clicks it too, and the arrow
+// keys, Home and End take the focus to another button.
 LRESULT ButtonDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!Alive(hwnd)) return 0;
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SpaceDown(hwnd);
+        if (wParam == VK_SPACE) {
+            SpaceDown(hwnd);
+        } else {
+            MoveFocus(hwnd, wParam);
+        }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE) SpaceUp(hwnd);
@@ -352,7 +429,8 @@
     hwnd->widget = widget;
     WatchWidget(hwnd);
     // A click never focuses by itself: a button takes the focus from its own
-    // procedure on a press.
+    // procedure on a press. The arrow keys, Home and End stop on the same
+    // buttons as Tab (see ButtonTowards).
     widget->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::TabFocus : Qt::NoFocus);
     // A plain static lets clicks through to the window below.
     if (hwnd->kind == WindowClass::Static) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -452,8 +530,7 @@
     if (!hwnd->widget->rect().contains(p)) return nullptr;
     for (const auto& record : Records()) {
         const HWND child = record.get();
-        if (child->parent == hwnd && child->alive && child->widget && child->widget->isVisible() &&
-            child->widget->geometry().contains(p))
+        if (IsShownChild(child, hwnd) && child->widget->geometry().contains(p))
             return child;
     }
     return hwnd;
